The system tests can only use an SNMP daemon at /usr/sbin/snmpd. On a machine where snmpd sits in /usr/bin or under /usr/local, the agent is reported as not installed, and there is no way to try a daemon built elsewhere. Please look in those usual folders too, still preferring /usr/sbin, and let FLOWTALLY_SNMPD name the daemon to use instead. If that variable names something that is not an executable file, the unavailability reason should say so rather than fall back to another daemon. Starting an agent without a usable daemon should fail with the same reason.

The location of the daemon is the single constant kDaemon, which holds /usr/sbin/snmpd. It is used twice: unavailableReason tests it with QFileInfo::isExecutable, and start hands it to `ip netns exec` as the program to run. Nothing between the two allows for another location, so a machine that keeps snmpd anywhere else gets the answer "snmpd is not installed", although an installed daemon may be sitting one folder away.

That matters because unavailableReason is meant to tell whether an agent can exist here, and tests probably skip themselves on a non-empty answer. A wrong "not installed" therefore costs coverage without looking like a failure. The second need is comparing snmpd builds: whoever wants to run the tests against a freshly built daemon has to install it over the system's one today.

I want both uses to draw on one decision, so a file-local function, findDaemon, returns either a path or the reason why there is none. If unavailableReason and start each did their own lookup, they could disagree, and an agent reported as available could then fail to start. The header can stay as it is, because the function and its small result struct, DaemonSearch, are needed only in this file and fit in the anonymous namespace.

For the search itself I use QStandardPaths::findExecutable with an explicit folder list: /usr/sbin, /usr/bin, /usr/local/sbin and /usr/local/bin. The first entry is the location used today, so a machine with an executable file there keeps running that same daemon. I do not search the caller's PATH, because an ordinary PATH often lacks the sbin folders, and the result would then depend on the shell that launched the tests. Putting the /usr/local folders last means that a local installation does not silently displace the system's package; someone who wants the local one can name it.

Naming it is the job of FLOWTALLY_SNMPD. The test support code already uses an environment variable, FLOWTALLY_BIN_DIR, to redirect where helper tools are found, so this follows a habit of the project and needs no new constructor argument. An empty value counts as unset, which is also how helperToolPath treats FLOWTALLY_BIN_DIR. A set value is final: if it does not name an executable file, I report that and do not go on to the folders. Falling back would let a mistyped path test the system daemon while the person believes that the new build is under test.

Relative values need care. The path ends up as an argument of `ip netns exec`, and a bare name without a slash would probably be looked up in the PATH of the child's environment rather than in the current folder. I therefore check the value through QFileInfo and pass on absoluteFilePath(), so the file that was checked is the file that runs. I also require isFile(), because isExecutable() alone is true for a folder that can be searched, and naming the build folder instead of the binary in it is an easy mistake.

Take a machine where the only daemon is /usr/bin/snmpd and the variable is unset. Under the present lines the isExecutable test on /usr/sbin/snmpd fails and unavailableReason returns "snmpd is not installed". Under the new lines the search passes over /usr/sbin, finds /usr/bin/snmpd, and the function goes on to the module check; start then runs /usr/bin/snmpd. If none of the four folders has a daemon, the text remains "snmpd is not installed".

Now take FLOWTALLY_SNMPD set to build/snmpd with /work as the current folder. Today the variable has no effect at all, and /usr/sbin/snmpd is used. Afterwards /work/build/snmpd is started if it is an executable file. If it is not, the reason reads "FLOWTALLY_SNMPD names no executable file: build/snmpd", with the value as it was given, so that the person recognises what they typed.

start also has to cope with finding no daemon, since a caller may not have asked unavailableReason first. At present the process it launches is ip, so waitForStarted probably succeeds even when the daemon is missing, and the trouble only comes out later and less directly. With the lookup placed before the configuration file is opened, start writes the reason to error and returns false without launching anything. It looks the daemon up afresh on each call, so a variable changed between two starts takes effect on the second one.

A test should pin down the variable first, because it needs no particular machine: a missing path, a folder and a file without execute permission should each give the message naming FLOWTALLY_SNMPD, from unavailableReason and from start alike. An empty value should give the same answer as an unset one. The folder order is harder to test without touching system folders, so I would leave that to reading the list. A custom daemon must also be able to load its libraries in the environment that start gives it, which is worth checking when one is first tried.

@@ -5,6 +5,9 @@
  * pointing at the build's modules, then polls until the log gains a fresh serving line and the pid
  * file holds the child's pid. stop, freeze and thaw only signal that pid while the child runs, and
  * the destructor kills a child that stop could not end.
+ *
+ * The daemon is the one FLOWTALLY_SNMPD names when that is set, and otherwise the first snmpd found
+ * in the usual system folders.
  */
 #include "SnmpAgent.h"
 
@@ -12,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <chrono>
@@ -21,13 +26,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-const QString kDaemon = QStringLiteral("/usr/sbin/snmpd");
+// Searched in this order, so the system's own package goes before a local installation.
+const QStringList kDaemonFolders = {
+    QStringLiteral("/usr/sbin"),
+    QStringLiteral("/usr/bin"),
+    QStringLiteral("/usr/local/sbin"),
+    QStringLiteral("/usr/local/bin"),
+};
 // Bounds the polling for a serving agent in start; kStopWaitMs also bounds waitForStarted.
 constexpr std::chrono::seconds kStartWait{10};
 constexpr int kStopWaitMs = 5000;
 // snmpd says so once its ports are open.
 const QString kServing = QStringLiteral("NET-SNMP version");
 
+// The absolute path of the daemon to run; when there is none, path is empty and problem tells why.
+struct DaemonSearch {
+    QString path;
+    QString problem;
+};
+
+DaemonSearch findDaemon() {
+    const QString named = qEnvironmentVariable("FLOWTALLY_SNMPD");
+    if (!named.isEmpty()) {
+        // A wrong name is an error: running another daemon instead would hide it. Folders can be
+        // executable too, hence isFile.
+        const QFileInfo file(named);
+        if (!file.isFile() || !file.isExecutable())
+            return {QString(),
+                    QStringLiteral("FLOWTALLY_SNMPD names no executable file: %1").arg(named)};
+        return {file.absoluteFilePath(), QString()};
+    }
+    const QString found =
+        QStandardPaths::findExecutable(QStringLiteral("snmpd"), kDaemonFolders);
+    if (found.isEmpty())
+        return {QString(), QStringLiteral("snmpd is not installed")};
+    return {found, QString()};
+}
+
 } // namespace
 
 SnmpAgent::SnmpAgent(const NetworkNamespace &network, const QString &address,
@@ -42,8 +77,9 @@
 // Returns the first missing prerequisite, the daemon before the modules; an empty string means an
 // agent can start.
 QString SnmpAgent::unavailableReason() {
-    if (!QFileInfo(kDaemon).isExecutable())
-        return QStringLiteral("snmpd is not installed");
+    const DaemonSearch daemon = findDaemon();
+    if (daemon.path.isEmpty())
+        return daemon.problem;
     if (!QFileInfo::exists(QDir(moduleFolder()).filePath(QStringLiteral("IF-MIB.txt"))))
         return QStringLiteral("no modules in %1").arg(moduleFolder());
     return {};
@@ -61,6 +97,11 @@
 bool SnmpAgent::start(const QString &community, QString *error) {
     if (isRunning()) {
         *error = QStringLiteral("snmpd runs already");
+        return false;
+    }
+    const DaemonSearch daemon = findDaemon();
+    if (daemon.path.isEmpty()) {
+        *error = daemon.problem;
         return false;
     }
     const QString configuration = folder_.filePath(QStringLiteral("snmpd.conf"));
@@ -94,8 +135,8 @@
     // A pid file left by an earlier start would otherwise pass the check below.
     QFile::remove(pidFile);
     // `ip netns exec` becomes snmpd, which stays in the foreground.
-    process_.start(QStringLiteral("ip"), {"netns", "exec", network_.name(), kDaemon, "-f", "-Lo",
-                                          "-C", "-c", configuration, "-p", pidFile});
+    process_.start(QStringLiteral("ip"), {"netns", "exec", network_.name(), daemon.path, "-f",
+                                          "-Lo", "-C", "-c", configuration, "-p", pidFile});
     if (!process_.waitForStarted(kStopWaitMs)) {
         *error = QStringLiteral("snmpd did not start: %1").arg(process_.errorString());
         return false;
